The palette tests check frame conversion only for the PAL chip, although the NTSC chips show 240 lines instead of 288. A converter that writes too many or too few lines for NTSC would pass. Blending with the previous frame is checked at one pixel, where both frames appear to hold the same colour, so a mix that ignores the previous frame would pass too. Cover NTSC conversion with and without line doubling, and blending of two different frames across the picture. Also pin the blend arithmetic, the NTSC pair table for every colour, and model selection that leaves the running standard alone.

The conversion takes its line count from the video standard in force: 288 lines on the PAL chip and 240 on the NTSC chips. FrameConversion sets gVideoStandard to 0 at its start and compares 288 lines from there on. The 240-line case is therefore never run. If the converter went on to line 287 on an NTSC chip, or stopped short of line 239, none of these checks would notice.

The blend check is weaker than it looks. It passes a previous frame filled with 0 and looks at out[1], using the frame of runs. At index 1, the term y / 5 is 0, and the run number is presumably 0 that close to the left edge. The high bits are masked off, so the current pixel is colour 0 as well. Both operands are then black, which is 5 per channel under the default settings, and the result is (5 x 128 + 5 x 127) >> 8, which is 4. A converter that blended the current frame with itself would also give 4.

The pixel loops also stand in the way of covering another standard. The row and scanline rule is written out twice with fixed bounds of 288, once for the busy frame and once for the runs. A third copy with 240 would be easy to get subtly wrong. I prefer to state the rule once, in a helper that takes the frame and the number of lines shown, and let the existing frames go through it.

That helper, expectConversions, converts the same frame plainly and doubled into buffers cleared to 0. It then walks all 288 lines, not just the shown ones. Below the limit it expects the palette colour and the two pair colours. From the limit on, it expects 0. The palette words carry alpha 255, so 0 can only mean that the converter did not write there. This catches a converter that writes too many lines as well as one that writes too few.

For an NTSC chip, take line 240, column 0. In the plain buffer, that is index 240 x 416 = 99840, and it must still be 0. In the doubled buffer, rows 480 and 481 must be 0. Line 239 must hold its palette colour, and rows 478 and 479 its pair colours. For PAL, the limit is 288, so every pixel is compared, as before.

Masking with 15 in the helper is needed for the runs, which carry stray high bits on purpose. It changes nothing for the busy frame, whose values are already cut to 0 to 15. The value above the first line stays 0, meaning black, which matches the two loops it replaces. As a side effect, the busy frame now also goes through the plain conversion, which these loops checked only for the runs.

Running the NTSC case requires gVideoStandard and the palette model to agree. At present the tests assign gVideoStandard by hand, and SelectModel puts it back in its last statement. I would rather have PaletteSettings own it: the constructor sets it from the model, and the destructor returns it to 0 along with the other settings. An ASSERT that leaves a test early then cannot leak the NTSC standard into the next one. The manual assignments become redundant, because settings(0) already establishes 0.

For the blend across the picture, I want two frames that differ pixel by pixel and exact expected values. Black and white alone serve this well. Under the default settings, black is 5 and white is 255. With white in the current frame, (255 x 128 + 5 x 127) >> 8 is 129. With white in the previous frame, (5 x 128 + 255 x 127) >> 8 is also 129. Two blacks give 4 and two whites give 254.

That choice is deliberate. The existing expectation puts 128 on the current frame, but with equal colours it cannot confirm the order, and I do not want to rest a new exact check on something I have only inferred. With black and white, the result depends only on how many of the two pixels are white, so the table can be indexed by the sum of the two colour indexes. A converter that ignored the previous frame would give 4 or 254 wherever the frames differ, and the check would fail.

The pattern matters too. The current frame alternates every pixel. The previous one alternates every two pixels and flips on each line. All four combinations then occur within any four neighbouring pixels, and an offset of one pixel or one line in reading the previous frame produces mismatches. The blended test uses the PAL standard, so all 288 lines are compared.

The existing blend check computes its expected value through paletteBlend3, so an error shared by that function and the converter could hide. I therefore add literal cases for both blend functions. With rgb(200, 100, 40) against 0 at weights 128 and 127, the channels become 100, 50 and 20. paletteBlend3 forces alpha to 255, while paletteBlend4 gives 255 x 128 >> 8 = 127. Weights 192 and 64 against rgb(20, 180, 200) give 155, 120 and 80. With both weights at 256, the red sum is 400 and must clamp to 255.

The NTSC pair table deserves the same treatment. The comment there says that every pair is the scaled colour whatever the line above holds, but the loop compares only colour 2 and only the row colour. Extending it to all sixteen colours and to the scanline entry makes the check match its comment: 512 comparisons instead of 16. I keep it to independence from the line above, because that is exactly what the comment promises.

In SelectModel, every call passes true for the second argument. The program declares that argument as alsoSetStandard, and the running chip otherwise follows the configured model later, at a line start. So I add the false case: going from model 1 back to 0 returns true, rebuilds the PAL palette with red at rgb(150, 48, 53), and leaves gVideoStandard at 1. Before that, a second request for model 1 must return false because it is already current.

I leave the other expectations alone, including the hand-picked pixels at the start of FrameConversion and the alpha check at its end. They document specific cases more readably than a loop does. The NTSC run goes at the end of that test because it can reuse the frame of runs, which has repeated colours, unaligned boundaries and stray high bits. A second PaletteSettings object switches the palette and the standard together, and both objects restore the same defaults when the test ends.

@@ -17,6 +17,7 @@
     gBrightness = brightness;
     gContrast = contrast;
     gSaturation = saturation;
+    gVideoStandard = static_cast<uint8_t>(model);
     buildVicPalette();
   }
   ~PaletteSettings() {
@@ -24,9 +25,31 @@
     gBrightness = 60;
     gContrast = 90;
     gSaturation = 70;
+    gVideoStandard = 0;
     buildVicPalette();
   }
 };
+
+// Converts the frame plainly and doubled and checks every pixel of the first `lines` lines against the rule:
+// the palette colour; row colour and scanline colour of (colour, colour above), black above the first line.
+// The rows past the last line stay unwritten: 0, which no palette word is (alpha 255).
+void expectConversions(const std::vector<uint8_t>& frame, int lines) {
+  std::vector<uint32_t> plain(kVicFrameBytes, 0);
+  std::vector<uint32_t> doubled(2 * kVicFrameBytes, 0);
+  convertFrameToRgba(frame.data(), plain.data(), false, nullptr);
+  convertFrameToRgba(frame.data(), doubled.data(), true, nullptr);
+  for (int y = 0; y < kVicFrameHeight; y++)
+    for (int x = 0; x < kVicFrameWidth; x++) {
+      const bool shown = y < lines;
+      const int at = y * kVicFrameWidth + x;
+      const int color = frame[at] & 15;
+      const int above = y ? frame[at - kVicFrameWidth] & 15 : 0;
+      const uint32_t* pair = gPalettePairs[color * 16 + above];
+      ASSERT_EQ(plain[at], shown ? gPalette[color] : 0u) << x << "," << y;
+      ASSERT_EQ(doubled[2 * y * kVicFrameWidth + x], shown ? pair[0] : 0u) << x << "," << y;
+      ASSERT_EQ(doubled[(2 * y + 1) * kVicFrameWidth + x], shown ? pair[1] : 0u) << x << "," << y;
+    }
+}
 
 // Worked by hand for the defaults (brightness 60, contrast 90, saturation 70), factor = 0.9 + 0.2 = 1.1:
 //   black: Y = (0 x 8 + 10) x 1.1 = 11; 255 x (11/255)^(2.8/2.2) = 4.67 -> 5.
@@ -51,7 +74,11 @@
   EXPECT_EQ(gPalette[6], rgb(32, 54, 179));
   EXPECT_EQ(gPalette[12], rgb(122, 122, 122));
   // Every pair is the scaled colour whatever the line above holds.
-  for (int a = 0; a < 16; a++) EXPECT_EQ(gPalettePairs[2 * 16 + a][0], gPalettePairs[2 * 16][0]);
+  for (int c = 0; c < 16; c++)
+    for (int a = 0; a < 16; a++) {
+      EXPECT_EQ(gPalettePairs[c * 16 + a][0], gPalettePairs[c * 16][0]) << c << " below " << a;
+      EXPECT_EQ(gPalettePairs[c * 16 + a][1], gPalettePairs[c * 16][1]) << c << " below " << a;
+    }
 }
 
 TEST(Palette, EdgeValues) {
@@ -73,9 +100,19 @@
   EXPECT_EQ(gPalettePairs[2 * 16 + 6][1], rgb(45, 23, 56));
 }
 
+TEST(Palette, BlendWeightsAlphaAndClamp) {
+  const uint32_t color = rgb(200, 100, 40);
+  EXPECT_EQ(paletteBlend3(color, rgb(20, 180, 200), 192, 64), rgb(155, 120, 80));
+  // Alpha: forced to 255 by the one, 255 x 128 >> 8 = 127 by the other.
+  EXPECT_EQ(paletteBlend3(color, 0, 128, 127), rgb(100, 50, 20));
+  EXPECT_EQ(paletteBlend4(color, 0, 128, 127), 100u | 50u << 8 | 20u << 16 | 127u << 24);
+  // Red sums to 400.
+  EXPECT_EQ(paletteBlend3(color, color, 256, 256), rgb(255, 200, 80));
+  EXPECT_EQ(paletteBlend4(color, color, 256, 256), rgb(255, 200, 80));
+}
+
 TEST(Palette, SelectModel) {
   PaletteSettings settings(0);
-  gVideoStandard = 0;
   EXPECT_FALSE(selectVicModel(0, true));
   EXPECT_FALSE(selectVicModel(5, true)) << "models above 1 count as 0";
   EXPECT_EQ(gVideoStandard, 0);
@@ -83,12 +120,16 @@
   EXPECT_EQ(gVicIiModel, 1);
   EXPECT_EQ(gVideoStandard, 1);
   EXPECT_EQ(gPalette[2], rgb(151, 42, 85));
-  gVideoStandard = 0;
+  EXPECT_FALSE(selectVicModel(1, true)) << "already current";
+  // Back to PAL with the running standard left alone.
+  EXPECT_TRUE(selectVicModel(0, false));
+  EXPECT_EQ(gVicIiModel, 0);
+  EXPECT_EQ(gVideoStandard, 1);
+  EXPECT_EQ(gPalette[2], rgb(150, 48, 53));
 }
 
 TEST(Palette, FrameConversion) {
   PaletteSettings settings(0);
-  gVideoStandard = 0;
   std::vector<uint8_t> frame(kVicFrameBytes, 6);
   frame[0] = 2;
   frame[kVicFrameWidth] = 2;
@@ -104,14 +145,7 @@
   EXPECT_EQ(out[575 * kVicFrameWidth + 3], gPalettePairs[6 * 16 + 6][1]);
   // Every pixel of a busy frame against the rule: row colour and scanline colour of (colour, colour above).
   for (int i = 0; i < kVicFrameBytes; i++) frame[i] = static_cast<uint8_t>((i * 7 + i / 416 * 3) & 15);
-  convertFrameToRgba(frame.data(), out.data(), true, nullptr);
-  for (int y = 0; y < 288; y++)
-    for (int x = 0; x < kVicFrameWidth; x++) {
-      const int above = y ? frame[(y - 1) * kVicFrameWidth + x] : 0;
-      const uint32_t* pair = gPalettePairs[frame[y * kVicFrameWidth + x] * 16 + above];
-      ASSERT_EQ(out[2 * y * kVicFrameWidth + x], pair[0]) << x << "," << y;
-      ASSERT_EQ(out[(2 * y + 1) * kVicFrameWidth + x], pair[1]) << x << "," << y;
-    }
+  expectConversions(frame, 288);
   // Runs of one colour (aligned and not, across lines and with stray high bits) next to busy pixels:
   // both conversions, pixel by pixel.
   for (int i = 0; i < kVicFrameBytes; i++) {
@@ -120,20 +154,29 @@
     frame[i] = static_cast<uint8_t>(((y / 5 + run * 5) & 15) | ((i * 37) & 0xF0));
     if ((run & 3) == 3) frame[i] = static_cast<uint8_t>(i * 11);
   }
-  convertFrameToRgba(frame.data(), out.data(), true, nullptr);
-  for (int y = 0; y < 288; y++)
-    for (int x = 0; x < kVicFrameWidth; x++) {
-      const int above = y ? frame[(y - 1) * kVicFrameWidth + x] & 15 : 0;
-      const uint32_t* pair = gPalettePairs[(frame[y * kVicFrameWidth + x] & 15) * 16 + above];
-      ASSERT_EQ(out[2 * y * kVicFrameWidth + x], pair[0]) << x << "," << y;
-      ASSERT_EQ(out[(2 * y + 1) * kVicFrameWidth + x], pair[1]) << x << "," << y;
-    }
-  convertFrameToRgba(frame.data(), out.data(), false, nullptr);
-  for (int i = 0; i < 288 * kVicFrameWidth; i++) ASSERT_EQ(out[i], gPalette[frame[i] & 15]) << i;
+  expectConversions(frame, 288);
   std::vector<uint8_t> previous(kVicFrameBytes, 0);
   convertFrameToRgba(frame.data(), out.data(), false, previous.data());
   EXPECT_EQ(out[1], paletteBlend3(gPalette[frame[1] & 15], gPalette[0], 128, 127));
   EXPECT_EQ(out[1] >> 24, 255u);
+  // The same frame on an NTSC chip, which shows 240 lines.
+  PaletteSettings ntsc(1);
+  expectConversions(frame, 240);
+}
+
+TEST(Palette, BlendMixesBothFramesPixelByPixel) {
+  PaletteSettings settings(0);
+  // Black (5) and white (255) only: their mix is 129 whichever of the two frames holds the white.
+  std::vector<uint8_t> current(kVicFrameBytes);
+  std::vector<uint8_t> previous(kVicFrameBytes);
+  for (int i = 0; i < kVicFrameBytes; i++) {
+    current[i] = static_cast<uint8_t>(i & 1);
+    previous[i] = static_cast<uint8_t>(((i >> 1) ^ (i / kVicFrameWidth)) & 1);
+  }
+  const uint32_t expected[] = {rgb(4, 4, 4), rgb(129, 129, 129), rgb(254, 254, 254)};
+  std::vector<uint32_t> out(kVicFrameBytes, 0);
+  convertFrameToRgba(current.data(), out.data(), false, previous.data());
+  for (int i = 0; i < kVicFrameBytes; i++) ASSERT_EQ(out[i], expected[current[i] + previous[i]]) << i;
 }
 
 }  // namespace
